The marker tests leave two gaps. The region check only uses a point far outside, at x = 5000, so a region test that is off by one pixel at an edge would go unnoticed. The buffered-window check only draws PlotCross, so any of the other six markers could leave the pen in the wrong place in either port. Please cover all seven markers on the region's edge, one pixel past each side, and in the buffered window. A failure in these checks should say which marker caused it. The existing checks must stay as strict as they are.

NothingAfterAPointOutsideTheRegion moves to (5000, 100), calls the seven markers in a row with radius 3 and then expects inkCount() to be 0. That proves that the markers respect a rejected move, but only for a point that is thousands of pixels away. The buffered-window test moves to (50, 50), sets s_p.lastPointInside to 1 and checks the pen in world and screen after PlotCross(4) alone.

The first gap is the boundary. plot.h declares PlotPointInRegion as inclusive, and a marker draws only when the latest region test gave 1. If a comparison became strict, a data point exactly on the region's edge would silently lose its marker. If it became one pixel too loose, a point just outside would gain one. In both cases the move to x = 5000 is still rejected, so the present test passes and says nothing.

The second gap is the buffered window. The pen has to come back to 50 in the buffer and to 100 in the window at scale 2.0. The markers differ in shape, and probably in how they move the pen: a triangle is likely drawn with lines, while a rectangle may not move the pen at all. A correct PlotCross therefore says little about PlotTriangle or PlotPaintCircle, and the check is cheap enough to repeat for each of them.

The region test already spells out the seven functions in a braced list, and the other two checks need the same list. I put it once near the top of the file as kMarkers, each entry pairing a name with its function. The name goes into SCOPED_TRACE, so a failure reports PlotCircle instead of leaving the reader to guess. In the region test the ink count moves inside the loop, which makes it stricter: it now holds after each marker and not only after the last one.

For the boundary I set s_p.region to left 50, top 60, right 150 and bottom 140. The unequal sides make a mix-up of axes show up. The fixture saves s_p and restores it after each test, so this region does not leak into other tests. World y grows upward, so the world point (50, 140) is pixel (50, 60), the top left corner of the region, and (150, 60) is pixel (150, 140), the bottom right corner. These two corners touch all four sides. The four rejected points lie one pixel past each side: x at 49 and 151, and world y at 141 and 59, which are pixel rows 59 and 141.

What to expect at an accepted corner needs some thought. Asking only for some ink would miss a marker that is cut off at the region's edge. Hard-coding a box for each marker would repeat what the test of the boxes at (100, 100) is there for. Instead I draw each marker at (100, 100) first, require that it leaves ink, and compare its pixel count with the count at the corner. The region decides whether a marker is drawn and is not meant to clip it, so the two counts must be equal. With radius 4 around (50, 60) the marker extends to about column 46, so part of it does lie outside the region.

Take PlotRect as an example. Today it is rejected at x = 5000, and no point near an edge is tried. With the new test it must leave as many pixels at (50, 140) as at (100, 100), and none at (49, 100). In the buffered window, PlotTriangle(4) is not called today. It now has to leave the pen at (50, 50) in world and at (100, 100) in screen.

In the buffered test the loop over all markers comes after the existing PlotCross checks. The pixel checks at columns 48 and 47 concern the cross alone, and drawing other shapes first would blur what they prove. The loop only checks the pen, because that is what this test is about. No move is needed between the markers: each one starts where the previous one had to return, and lastPointInside is set once before them. The library itself needs no change, since these expectations follow from what its headers and the existing tests already promise.

@@ -9,6 +9,17 @@
 using drawtest::inkBox;
 using drawtest::inked;
 using plottest::PlotTest;
+
+// Every marker with its name, for the checks that all of them must pass.
+const struct NamedMarker {
+  const char* name;
+  void (*draw)(double);
+} kMarkers[] = {
+    {"PlotPaintCircle", PlotPaintCircle}, {"PlotCircle", PlotCircle},
+    {"PlotPaintRect", PlotPaintRect},     {"PlotRect", PlotRect},
+    {"PlotCross", PlotCross},             {"PlotPaintTriangle", PlotPaintTriangle},
+    {"PlotTriangle", PlotTriangle},
+};
 
 class MarkerTest : public PlotTest {
  protected:
@@ -57,12 +68,42 @@
 
 TEST_F(MarkerTest, NothingAfterAPointOutsideTheRegion) {
   Plot2DMoveTo(5000, 100);
-  for (auto marker : {PlotPaintCircle, PlotCircle, PlotPaintRect, PlotRect, PlotCross, PlotPaintTriangle, PlotTriangle})
-    marker(3);
-  EXPECT_EQ(inkCount(), 0);
+  for (const NamedMarker& m : kMarkers) {
+    SCOPED_TRACE(m.name);
+    m.draw(3);
+    EXPECT_EQ(inkCount(), 0);
+  }
   Plot2DLineTo(100, 100);  // an accepted point makes markers draw again (and draws no line: same point)
   PlotRect(3);
   EXPECT_EQ(inkBox(world), (Rect{97, 97, 103, 103}));
+}
+
+// The region includes its edges and does not clip: a marker on a corner has all its pixels.
+TEST_F(MarkerTest, WholeOnTheRegionsEdgeAndNothingOnePixelBeyond) {
+  s_p.region = {50, 60, 150, 140};  // left, top, right, bottom; world (x, y) is pixel (x, 200 - y)
+  const struct {
+    double x, y;
+    bool accepted;
+  } points[] = {
+      {50, 140, true},   {150, 60, true},    // the top left and bottom right corners
+      {49, 100, false},  {151, 100, false},  // past the left and right sides
+      {100, 141, false}, {100, 59, false},   // past the top and bottom sides
+  };
+  for (const NamedMarker& m : kMarkers) {
+    SCOPED_TRACE(m.name);
+    EraseDrawing();
+    Plot2DMoveTo(100, 100);
+    m.draw(4);
+    const int whole = inkCount();
+    EXPECT_GT(whole, 0);
+    for (const auto& p : points) {
+      SCOPED_TRACE(&p - points);
+      EraseDrawing();
+      Plot2DMoveTo(p.x, p.y);
+      m.draw(4);
+      EXPECT_EQ(inkCount(), p.accepted ? whole : 0);
+    }
+  }
 }
 
 TEST_F(MarkerTest, ResetPenChangesOnlyWhatTheModeUses) {
@@ -89,4 +130,9 @@
   PlotCross(4);
   EXPECT_TRUE(world->pnLoc.h == 50 && world->pnLoc.v == 50 && screen->pnLoc.h == 100 && screen->pnLoc.v == 100);
   EXPECT_TRUE(inked(world, 48, 50) && !inked(world, 47, 50));  // radius 4 in window pixels is 2 in the drawing
+  for (const NamedMarker& m : kMarkers) {
+    SCOPED_TRACE(m.name);
+    m.draw(4);
+    EXPECT_TRUE(world->pnLoc.h == 50 && world->pnLoc.v == 50 && screen->pnLoc.h == 100 && screen->pnLoc.v == 100);
+  }
 }
